The player commands (`list`, `show`, `rename`, `delete`, `reset`) do not notice when their output cannot be written. With the output on a full disk, `list --json` leaves a cut-off file and still exits with 0 if the player file is sound, so a script takes it for a complete listing. These commands should exit with 3 and give the reason on the error stream. After a rename, delete or reset, that message should also say that the change was made, and what it was. `reset` must not act on an answer when its question could not be written.

I start from what the commands do with `ctx.out` today. `adminList` calls `std::fwrite` and drops the returned count, both in the 65536-byte chunk branch and for the remainder. `adminShow`, `adminRename`, `adminDelete` and `adminReset` call `std::fprintf` and ignore its result. The exit status is then chosen without regard to whether any of the text arrived.

For `adminList` the status is `found` or `ok` depending only on `warnOfProblems`. A sound player file therefore gives `ok` even when the listing is lost. That matters most for `--json`, because a script that redirects the output has only the exit status to tell a full array from one that stops halfway. `adminexit::failed` is documented as a file that could not be read or written, so status 3 already has the right meaning.

Checking the `fwrite` count alone is not enough. Standard output to a file is normally fully buffered, so a short text is copied into the stdio buffer and `fwrite` reports complete success. The write that fails happens at the flush, which without further care comes when the stream is closed or the process exits, after the command has returned. The check therefore has to include `std::fflush`, and it has to run inside the command.

Take one player and `ctx.out` opened on `/dev/full`. The text is far below 65536 bytes, so only the last `fwrite` runs. It stores the bytes in the buffer and returns the full count, and `adminList` returns 0 if the file has no problems. Under the new lines `sendOut` makes the same `fwrite` call, then `fflush` fails with `ENOSPC`, `printOut` throws an `AdminError`, and `guarded` prints its message and returns 3.

I put the mechanics in one helper, `sendOut`, which writes, flushes and returns 0 or an errno, the convention the host layer follows. It clears `errno` first and falls back to `EIO` if the library reports a failure without a cause, so the message never carries a stale reason. `host::systemReason` turns the number into words, and its declaration already reaches this code through the player file headers. Only `<cerrno>` is a new include.

Two kinds of caller need different messages. For text that accompanies no change, the reason alone is sufficient, and `printOut` throws just that. After a rename, a delete or a reset, the same short message would mislead, because status 3 with "cannot be written" reads as though the player file were untouched. `reportChange` therefore adds that the change is made and repeats the report itself.

That repetition has practical value in `adminReset`. Its first line names the dated copy of the old player file, and today that name disappears together with the output. With `reportChange` the name reaches `ctx.err`. `guarded` ends a message with a single newline and is meant to print one line, so `reportChange` takes the report as separate lines and joins them with semicolons for the error text. On `ctx.out` each line still ends in its own newline.

I considered returning `ok` after a successful change whose report was lost, since the main work is done. I decide against it because the command has still failed to deliver something it owes the sysop, and a job that logs its output should learn that the log is incomplete. The cost is that a script may retry. A second delete could then find no such player, and the message is there to explain why.

The question in `confirmed` is the most serious case. It is printed and flushed, both results are ignored, and `fgets` then reads the answer. If `ctx.out` is on `/dev/full` while `ctx.in` holds `y`, the present code returns true and the reset goes ahead on a question that was never displayed. With `printOut` in that place the command ends with status 3 before an answer is read, and `adminReset` opens the player file for changing only after this point.

The refusal branch prints "nothing changed" and returns `found`. It goes through `printOut` as well, so a lost message there gives 3 instead of 1. Nothing is changed in either case, so the plain message is correct and `reportChange` would be wrong.

In `adminList` the chunk branch gets the same check, so a long listing stops at the first chunk that fails instead of formatting the remaining players for a dead stream. One consequence is that a failed listing throws before `warnOfProblems` runs, and the warning about the player file is then not printed. I accept this, because the write failure decides the status and the next successful run gives the warning. A closed pipe also ends in status 3 if the process ignores `SIGPIPE`; otherwise the signal ends the process as it does now.

For `adminShow`, `printRecordLines` writes straight to a `FILE*`, which would need its own check next to the rank line. I make it `recordLines`, returning a string, and send the record and its rank together in one call. The labels, spacing and order are the same. Values pass through `fieldText` and `utf8Text` as before, and the latter turns NUL into a space, so building strings instead of using `%s` gives the same bytes.

An alternative is a single check on standard output at the end of the program. It could report the failure, but it would come too late to stop `reset` from acting on an unseen question, and it would not know which change had been made. Whether the program's main function already has such a check still has to be confirmed. If it does, the two are compatible, though the sysop might see two messages.

Tests should open `ctx.out` on `/dev/full`, call the command functions directly and expect 3. For `list` they should include a small table, since that is the case where only the flush fails. For `rename`, `delete` and `reset --yes` they should check that the player file really is changed and that `ctx.err` holds the report, including the copy's name for `reset`. For `reset` with `terminal` set and `y` waiting on `ctx.in`, the player file must be byte for byte as before. With a working stream, output and statuses should match today's.

@@ -1,4 +1,5 @@
 // The players: list, show, rename, delete, and a new season.
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -29,10 +30,50 @@
 
 // The record's fields are fixed-size and need not end in a NUL, so each is read with its length:
 // 30 bytes for the name and alias, 10 for the date.
-void printRecordLines(FILE* out, int32_t recNo, const PlayerRecord& r) {
-    std::fprintf(out, "record      %d\nname        %s\nalias       %s\nlast played %s\ntotal       %d\n", recNo,
-                 fieldText(r.name, 30).c_str(), fieldText(r.alias, 30).c_str(),
-                 utf8Text(std::string_view(r.lastPlayed, 10)).c_str(), r.totalScore);
+std::string recordLines(int32_t recNo, const PlayerRecord& r) {
+    std::string s = "record      " + std::to_string(recNo);
+    s += "\nname        " + fieldText(r.name, 30);
+    s += "\nalias       " + fieldText(r.alias, 30);
+    s += "\nlast played " + utf8Text(std::string_view(r.lastPlayed, 10));
+    s += "\ntotal       " + std::to_string(r.totalScore);
+    return s + "\n";
+}
+
+// Writes the text to ctx.out and flushes it. A short text only reaches the stream's buffer at
+// first, so without the flush a full disk would show after the command has returned its status.
+// Returns 0, or the errno of the failure.
+int sendOut(AdminContext& ctx, std::string_view text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), ctx.out) == text.size();
+    if (taken && std::fflush(ctx.out) == 0) return 0;
+    // A failure that names no cause is reported as an input/output error.
+    return errno != 0 ? errno : EIO;
+}
+
+std::string unwrittenText(int err) { return "the output cannot be written: " + host::systemReason(err); }
+
+// Output that goes with no change to the player file: when it cannot be written, the command ends
+// there with the failed status.
+void printOut(AdminContext& ctx, std::string_view text) {
+    const int err = sendOut(ctx, text);
+    if (err != 0) throw AdminError{adminexit::failed, unwrittenText(err)};
+}
+
+// The report of a change already made to the player file, given as lines without their newlines.
+// When it cannot be written, the status is failed too, but the message says that the change stands
+// and repeats the report, so that the sysop does not take the player file for untouched and still
+// learns the name of a copy that was kept.
+void reportChange(AdminContext& ctx, const std::vector<std::string>& lines) {
+    std::string text, joined;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+        // An error message is one line, so there the report's lines are joined.
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    const int err = sendOut(ctx, text);
+    if (err != 0) throw AdminError{adminexit::failed, unwrittenText(err) + "; the change is made: " + joined};
 }
 
 std::string recordSummary(const PlayerRecord& r) {
@@ -111,16 +152,17 @@
                 appendRight(out, r.totalScore, 12);
                 out += '\n';
             }
-            // Written as it goes: a million players never sit in memory twice.
+            // Written as it goes: a million players never sit in memory twice. A chunk that cannot
+            // be written ends the listing there.
             if (out.size() >= 65536) {
-                std::fwrite(out.data(), 1, out.size(), ctx.out);
+                printOut(ctx, out);
                 out.clear();
             }
         }
         if (json) out += "]\n";
-        std::fwrite(out.data(), 1, out.size(), ctx.out);
-        // The listing is written in full first; the exit code is found when warnOfProblems reports
-        // true.
+        printOut(ctx, out);
+        // The listing is written in full first, or printOut has thrown; the exit code is found when
+        // warnOfProblems reports true.
         return warnOfProblems(ctx, table) ? adminexit::found : adminexit::ok;
     });
 }
@@ -145,8 +187,9 @@
             // rank stays 0 when the record is not among those rankPlayers keeps.
             for (const RankedPlayer& p : ranked)
                 if (p.recNo == recNo) rank = p.rank;
-            printRecordLines(ctx.out, recNo, r);
-            std::fprintf(ctx.out, "rank        %d of %zu\n", rank, ranked.size());
+            std::string text = recordLines(recNo, r);
+            text += "rank        " + std::to_string(rank) + " of " + std::to_string(ranked.size()) + "\n";
+            printOut(ctx, text);
             return warnOfProblems(ctx, table) ? adminexit::found : adminexit::ok;
         }
         // A missing player file is reported as a missing player.
@@ -173,8 +216,8 @@
         spaceFilled(newName, 30).copy(r.name, 30);
         onFile(shownPath(ctx, pf.path), [&] { writePlayerRecord(pf, recNo, r); });
         onFile(shownPath(ctx, pf.path), [&] { closePlayerFile(pf); });
-        std::fprintf(ctx.out, "record %d: \"%s\" is now \"%s\"\n", recNo, utf8Text(oldName).c_str(),
-                     utf8Text(newName).c_str());
+        reportChange(ctx, {"record " + std::to_string(recNo) + ": \"" + utf8Text(oldName) + "\" is now \"" +
+                           utf8Text(newName) + "\""});
         return adminexit::ok;
     });
 }
@@ -196,8 +239,8 @@
         // The file is replaced whole rather than rewritten in place.
         replacePlayers(ctx, pf, bytes);
         onFile(shownPath(ctx, pf.path), [&] { closePlayerFile(pf); });
-        std::fprintf(ctx.out, "deleted record %d: %s, last played %s\n", recNo, recordSummary(r).c_str(),
-                     utf8Text(std::string_view(r.lastPlayed, 10)).c_str());
+        reportChange(ctx, {"deleted record " + std::to_string(recNo) + ": " + recordSummary(r) + ", last played " +
+                           utf8Text(std::string_view(r.lastPlayed, 10))});
         return adminexit::ok;
     });
 }
@@ -206,9 +249,9 @@
 // Asks the sysop at his terminal before a new season; true for yes. Anything but y or yes
 // (Enter alone, end of input) is no.
 bool confirmed(AdminContext& ctx, const std::string& question) {
-    // The flush makes the prompt appear before fgets waits for input.
-    std::fprintf(ctx.out, "%s [y/N] ", question.c_str());
-    std::fflush(ctx.out);
+    // printOut flushes, so the prompt appears before fgets waits for input. It throws when the
+    // prompt cannot be written: an answer to a question nobody saw is never read.
+    printOut(ctx, question + " [y/N] ");
     char line[64];
     // End of input or a read error counts as no.
     if (!std::fgets(line, sizeof line, ctx.in)) return false;
@@ -241,7 +284,7 @@
                                          (empty ? "; remove them all" : "; set every total to 0") +
                                          " (a dated copy is kept)?";
             if (!confirmed(ctx, question)) {
-                std::fprintf(ctx.out, "nothing changed\n");
+                printOut(ctx, "nothing changed\n");
                 // Declining exits with found rather than ok, so a caller can tell that nothing
                 // changed.
                 return adminexit::found;
@@ -270,9 +313,9 @@
         }
         replacePlayers(ctx, pf, fresh);
         onFile(shownPath(ctx, pf.path), [&] { closePlayerFile(pf); });
-        std::fprintf(ctx.out, "kept the old player file as %s\n", copy.c_str());
-        if (empty) std::fprintf(ctx.out, "%s: empty, a new season begins\n", shownPath(ctx, pf.path).c_str());
-        else std::fprintf(ctx.out, "%s: every total set to 0, a new season begins\n", shownPath(ctx, pf.path).c_str());
+        const std::string outcome = empty ? ": empty, a new season begins"
+                                          : ": every total set to 0, a new season begins";
+        reportChange(ctx, {"kept the old player file as " + copy, shownPath(ctx, pf.path) + outcome});
         return adminexit::ok;
     });
 }
